The JSON report of a batch leaves out facts that the batch already has. Files that were up to date and files that were never tried both appear as "skipped", in the entries and in the total, so a script cannot see directly whether work is left. The report also does not say whether offices of its own or a running service converted the batch, and it lacks the machine-independent name by which shards choose files. Please add these facts as `skip_reason`, `up_to_date`, `not_tried`, `via` and `key`. Existing keys must keep their names and values.

The report is built in `Write` from the jobs and a `Batch`. Each file gets `source`, `output`, `status`, `error` and `seconds`, and the batch gets its totals, `jobs`, `stopped_by`, `seconds` and the peak memory. The weak point is `status`. It comes from `ReportName`, which answers "skipped" both for a file that was up to date and for one that was never tried. The total has the same flaw, because `tally.Skipped()` is the sum of `upToDate` and `notTried`.

Those two outcomes mean opposite things to whoever runs the batch. An up-to-date file already has its result, while a file that no office took still needs one. `JobTally::ExitStatus` draws this line too: `notTried` makes it return 1, and `upToDate` does not. A script that reads the JSON should be able to draw the same line without interpreting the `error` text of every entry.

Two other facts are lost in the same function. `Batch` has a member `via`, documented as either "offices" or "service", and the report object never mentions it. That matters next to `peak_memory_kib`, because `RUSAGE_SELF` measures this process alone and the figure says nothing about the process that did the converting. Each `ConvertJob` also has a `key`, which is the source as the batch knows it wherever it runs. The entry writes only `source`, which can differ between machines that run shards of one batch, so their reports are hard to match against each other.

The tempting fix for the skipped files is to make `status` finer and write "up_to_date" there directly. I decide against it because existing readers may compare `status` with "skipped", and because `ReportName` is declared for reports in general, so other code probably uses it. A separate `skip_reason` beside an unchanged `status` gives the detail to readers who want it and leaves the others alone. For the same reason `skipped` stays as the sum, and `up_to_date` and `not_tried` stand next to it as its two parts.

`SkipReason` is a switch over `JobStatus` that names every enumerator and has no default, so a compiler with the usual warnings can point at it if a status is added later. `Pending` needs a decision. A batch that is stopped early can leave jobs in that state, and `JobTally` documents `notTried` as never tried or still pending. I therefore map `Pending` to "not_tried" together with `NeverTried`, so that the number of entries with that reason agrees with the `not_tried` total. `Converted` and `Failed` get JSON null, since neither is a skip.

Both `via` and `key` are plain `QString` members that can be left empty. An empty string in the report would look like a real value, so `TextOrNull` turns it into null, as `stopped_by` already does when there is no signal. I prefer null to leaving the key out, because a reader can then rely on the key being present in every report. The value of `via` is passed through as it is and not checked against the two documented words, since choosing it is the job of whoever fills in `Batch`.

Take three jobs with the statuses `Converted`, `UpToDate` and `NeverTried`. Today the totals are `converted` 1, `failed` 0 and `skipped` 2, and the last two entries both have the status "skipped". With the new keys those values are the same, but `up_to_date` is 1 and `not_tried` is 1. The second entry has the `skip_reason` "up_to_date", the third has "not_tried", and the first has null.

Now take a batch with `offices` set to 4 and `via` set to "service", holding a source `/data/in/reports/q1.odt` that was found in the folder `/data/in`. Today the report has `jobs` 4 and the full source path, with no sign of the service. Afterwards it also has `via` "service", and the entry has the `key` "reports/q1.odt", which a second machine with its files under another folder would write as well.

A test should write a report with one job of each of the five statuses and check `skip_reason` for each of them. It should also check that `up_to_date` plus `not_tried` equals `skipped`, with the pending job counted under `not_tried`. Another case should leave `via` and `key` empty and expect null for both. What remains to be checked is whether an existing test compares the whole object for equality, because additional keys would show up there. Readers that look values up by name should not be affected, since no present key changes its name or value.

@@ -1,7 +1,9 @@
 /*
  * Writes the --json report of a batch. Open checks once, before any work, that a file can be saved
  * at the path, and keeps that path. Write later builds one JSON object from the jobs and the batch
- * facts and saves it to that path. Write relies on the path that a successful Open stored.
+ * facts and saves it to that path. It tells the skipped files that were up to date from those that
+ * were not tried, and names what converted the batch. Write relies on the path that a successful
+ * Open stored.
  */
 #include "cli/ConvertReport.h"
 
@@ -15,6 +17,32 @@
 #include "platform/SignalWatcher.h"
 
 namespace tessaly {
+
+namespace {
+
+// Text that was left unset is null in the report, so that it cannot pass for a real value.
+QJsonValue TextOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Why a file has no new result although it did not fail; null for converted and failed files. A
+// job still pending when the batch ended counts as not tried, as it does in JobTally, so the
+// reasons of the files agree with the totals.
+QJsonValue SkipReason(JobStatus status) {
+  switch (status) {
+    case JobStatus::UpToDate:
+      return QJsonValue(QStringLiteral("up_to_date"));
+    case JobStatus::NeverTried:
+    case JobStatus::Pending:
+      return QJsonValue(QStringLiteral("not_tried"));
+    case JobStatus::Converted:
+    case JobStatus::Failed:
+      break;
+  }
+  return QJsonValue();
+}
+
+}  // namespace
 
 bool ConvertReport::Open(const QString& path, QString* error) {
   // Trying is the only sure test; the trial file beside the report goes again at once.
@@ -39,7 +67,12 @@
     QJsonObject entry{
         {QStringLiteral("source"), job.source},
         {QStringLiteral("output"), job.output},
+        // Unlike the source, the key is the same on every machine that runs a shard of the batch,
+        // so the reports of the shards can be matched by it.
+        {QStringLiteral("key"), TextOrNull(job.key)},
+        // The status says "skipped" for two different outcomes; the reason tells them apart.
         {QStringLiteral("status"), ReportName(job.status)},
+        {QStringLiteral("skip_reason"), SkipReason(job.status)},
         {QStringLiteral("error"), told ? QJsonValue(job.error) : QJsonValue()},
         {QStringLiteral("seconds"), job.seconds},
     };
@@ -49,7 +82,8 @@
   }
   const JobTally tally = JobTally::Of(jobs);
   // RUSAGE_SELF counts this process alone, so memory used by child processes is not part of the
-  // peak.
+  // peak. Neither is the memory of a running service; "via" tells the reader when one did the
+  // converting.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   QJsonObject report{
@@ -57,7 +91,12 @@
       {QStringLiteral("converted"), tally.converted},
       {QStringLiteral("failed"), tally.failed},
       {QStringLiteral("skipped"), tally.Skipped()},
+      // These two add up to "skipped". Only the files not tried are still without a result.
+      {QStringLiteral("up_to_date"), tally.upToDate},
+      {QStringLiteral("not_tried"), tally.notTried},
       {QStringLiteral("jobs"), batch.offices},
+      // "offices" or "service", null when the batch did not say.
+      {QStringLiteral("via"), TextOrNull(batch.via)},
       {QStringLiteral("stopped_by"),
        batch.signal ? QJsonValue(SignalWatcher::Name(batch.signal)) : QJsonValue()},
       {QStringLiteral("seconds"), batch.seconds},
